When something fails while AudioOutput mixes a buffer, the failure report says "that buffer stays silent", but the buffer is never queued on the device again. Each such failure costs the output one of its four buffers for good. After four of them nothing is queued, so the sound stops and the playback clock stops with it. The channels in later slots also miss that refill. If memory is too short even to build the report text, the whole player can terminate. A mixing failure should cost one silent buffer, with playback and the other channels carrying on.

OnBufferDone is the only place where a played buffer gets back into the device's queue. At present its whole body, from clearing the buffer to `device_->Write(bufferId, buffer)`, sits in one try block. The catch block reports "refilling a buffer failed: ...; that buffer stays silent" and then the function ends. If anything ahead of the Write throws, the Write is skipped, so the buffer is not silent in the queue: it is simply absent from it.

That matters because the device hands back only buffers that were written to it. A buffer that misses its Write gets no further done call, so nothing ever offers it again. The loss is therefore permanent. With four buffers, four failures at any distance from each other leave the queue empty, and after that OnBufferDone is not called at all.

The consequence is worse than missing sound. The device's position counts the bytes heard, and the player asks ChannelPosition for the place in the movie's sound. With nothing queued that position probably stands still, and a picture that follows the sound stands still with it. The rest of the class takes care to keep the clock running through failures, so this path contradicts its intent.

What can reach that catch block is narrower than it first looks, because RefillAndMix already catches what ApplySeek and Refill throw. But `channel.MixInto(buffer, *device_)` stands after that inner try, so an exception from mixing or from the device it queries goes straight out. Taking slotsMutex_, directly or through FreeSlot, can throw in principle too. These are rare, but the catch block exists for them and should do what its message says.

There is a second effect in the same block. The loop over the slots is inside the one try, so a failure in one slot ends the loop for all the slots after it. Those channels do not decode their share for this buffer, and a channel in kStopRequested is not freed on this pass. Once the buffer is queued again as silence, skipping them would be a new fault: the device would play a buffer's time while their sound had not advanced, and they would lag by one buffer from then on.

The third problem is the reporting itself. Both catch blocks join strings to make the message, and that allocates. If the original exception was std::bad_alloc, the joining can easily throw again. From the handler in RefillAndMix that second exception skips MixInto and lands in the handler in OnBufferDone, which joins strings as well. If that throws, the exception leaves a noexcept function and std::terminate ends the player. ReportOnce guards the reporter, but its argument is built before the call.

I split OnBufferDone into steps that fail separately. Copying the slot table has its own try; if it fails, `channels` stays empty and the cleared buffer goes on as silence. Each slot has its own try inside the loop, so the later slots still get their refill. A `mixed` flag remembers whether any slot failed, and if one did, the buffer is cleared again after the loop. The Write then comes last, under its own try, and still depends on `closing_` as it does now.

The simplest alternative is to call Write from the existing catch block. I decide against it for two reasons. The later slots would still be skipped, which gives exactly the lag described above. And if the exception came from Write itself, the handler would call the same failing function again, this time with nothing around it inside a noexcept function.

Another choice would be to keep what the other channels mixed and silence only the one that failed. A MixInto that threw may have added part of its samples to the buffer, though, and that cannot be undone without a separate copy of the mix. The message already promises a silent buffer, so clearing all of it is the honest and cheap outcome. I also do not call Fail on that channel: a mixing failure may be the device's doing, and the channel deserves its next buffer.

For the text I want one helper that runs inside a catch block and is itself noexcept. It hands the text of the caught exception to a small lambda that builds the full Error, and if that throws it returns an Error of kind kDevice with the message "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the fallback should need no allocation. BufferFailure and ChannelFailure sit on top of it and keep today's wording. The subject with the slot number and the channel's name has to be built inside the lambda too, because that join allocates as well.

Take slots 0 and 1 playing, and let MixInto for slot 0 throw a std::runtime_error with the text "x" while buffer 2 is refilled. Today the report is "sound output: refilling a buffer failed: x; that buffer stays silent", slot 1 is not refilled, and Write is not called for buffer 2, so three buffers remain in circulation. With the new lines the report is the same, slot 1 is refilled and mixed, the buffer is cleared, and Write gets buffer 2 with zeros in it. All four buffers remain in circulation however often this happens.

Now let Refill in slot 5 throw std::bad_alloc with memory so short that joining the message fails too. Today both handlers throw in turn and the process terminates. With the new lines the channel is marked as failed, the reporter gets "out of memory" if this is the first failure, MixInto still runs for the channel, and the buffer is queued as usual. If memory suffices for the text, the message is the one used today, "sound channel 5 (name): decoding failed: ...; it plays silence".

One case keeps its present result: if Write itself throws, the failure is reported with the same words and the buffer is not offered a second time. Write gives no promise about whether a buffer was taken when it throws, and queuing the same buffer twice would be worse than losing it. An output that is closing also stays as it is, since `closing_` is read just before the Write and a failed mix must not put a buffer back into a queue that is draining.

A test can use a fake device whose WrittenBytes or PositionBytes throws on request, provided MixInto calls it, which still has to be checked; the fourth mix is the likely moment. It should pin that Write follows with the same id and only zeros, that a channel in a later slot had its Refill called for that buffer, and that one report arrives with the present wording. A further case should fail more than four times in a row and still see a Write after each done call. The out-of-memory path is harder to drive, and I would settle for reading it carefully.

@@ -3,8 +3,13 @@
 // The slot table is the only thing the two threads share beyond a channel's own atomics. A channel
 // is owned through shared pointers: the device's thread holds one while it refills and mixes, so a
 // slot may be cleared by either thread without the channel going away under the other.
+//
+// The device hands back only what was written to it, so a buffer that is not queued again is lost
+// for good, and with the last one the clock stops. A failure while mixing therefore costs the sound
+// of one buffer, never the buffer: it is queued again as silence.
 #include "player/audio/audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -27,6 +32,36 @@
 std::size_t BufferBytesFor(uint32_t rate) { return rate == AudioOutput::kRate ? 8192 : 16384; }
 
 void ReportOnStandardError(const Error& error) { std::cerr << error.message << std::endl; }
+
+// Call only inside a catch block. The error `describe` makes of the caught exception's text.
+// Joining the text takes memory, which may be the very thing that has run out, and a second
+// exception on the device's thread would end the player: the error then has a text short enough
+// to need no allocation.
+template <typename Describe>
+Error DescribeCaught(const Describe& describe) noexcept {
+  try {
+    return describe(CurrentExceptionText());
+  } catch (...) {
+    return Error{ErrorKind::kDevice, "out of memory"};
+  }
+}
+
+// Call only inside a catch block: the output itself failed at one buffer.
+Error BufferFailure() noexcept {
+  return DescribeCaught([](const std::string& reason) {
+    return MakeError(ErrorKind::kDevice, "sound output",
+                     "refilling a buffer failed: " + reason + "; that buffer stays silent");
+  });
+}
+
+// Call only inside a catch block: one channel's sound cannot be decoded any further.
+Error ChannelFailure(std::size_t index, const std::string& name) noexcept {
+  return DescribeCaught([index, &name](const std::string& reason) {
+    return MakeError(ErrorKind::kDevice,
+                     "sound channel " + std::to_string(index) + " (" + name + ")",
+                     "decoding failed: " + reason + "; it plays silence");
+  });
+}
 
 }  // namespace
 
@@ -66,25 +101,35 @@
 
 void AudioOutput::OnBufferDone(std::size_t bufferId) noexcept {
   if (bufferId >= kBufferCount) return;
-  try {
-    std::vector<int16_t>& buffer = buffers_[bufferId];
-    std::fill(buffer.begin(), buffer.end(), int16_t{0});
-    std::array<std::shared_ptr<SoundChannel>, kSlotCount> channels;
-    {
-      std::lock_guard guard(slotsMutex_);
-      channels = slots_;
-    }
-    for (std::size_t index = 0; index < kSlotCount; ++index) {
-      const std::shared_ptr<SoundChannel>& channel = channels[index];
-      if (!channel) continue;
+  std::vector<int16_t>& buffer = buffers_[bufferId];
+  std::fill(buffer.begin(), buffer.end(), int16_t{0});
+  std::array<std::shared_ptr<SoundChannel>, kSlotCount> channels;
+  try {
+    std::lock_guard guard(slotsMutex_);
+    channels = slots_;
+  } catch (...) {
+    ReportOnce(BufferFailure());  // no channel is mixed, so the buffer goes out silent
+  }
+  // Each slot fails on its own: the channels after it must still move on by this buffer, or their
+  // sound would lag behind the device from here on.
+  bool mixed = true;
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    const std::shared_ptr<SoundChannel>& channel = channels[index];
+    if (!channel) continue;
+    try {
       if (channel->State() == ChannelState::kPlaying) RefillAndMix(index, *channel, buffer);
       if (channel->State() == ChannelState::kStopRequested) FreeSlot(index, channel.get());
+    } catch (...) {
+      mixed = false;
+      ReportOnce(BufferFailure());
     }
+  }
+  // A mix that broke off may have left part of a channel's samples behind.
+  if (!mixed) std::fill(buffer.begin(), buffer.end(), int16_t{0});
+  try {
     if (!closing_.load()) device_->Write(bufferId, buffer);
   } catch (...) {
-    ReportOnce(MakeError(ErrorKind::kDevice, "sound output",
-                         "refilling a buffer failed: " + CurrentExceptionText() +
-                             "; that buffer stays silent"));
+    ReportOnce(BufferFailure());
   }
 }
 
@@ -96,9 +141,7 @@
     if (!channel.Failed()) channel.Refill();
   } catch (...) {
     channel.Fail();
-    ReportOnce(MakeError(ErrorKind::kDevice,
-                         "sound channel " + std::to_string(index) + " (" + channel.Name() + ")",
-                         "decoding failed: " + CurrentExceptionText() + "; it plays silence"));
+    ReportOnce(ChannelFailure(index, channel.Name()));
   }
   channel.MixInto(buffer, *device_);
 }
